The TLS retry limit test injects the retried failure into every open, so it shows the transfer giving up after 16 opens but not a retry that succeeds. A transfer that retried and then lost the body would still pass it. Please also cover recovery after a single failure and on the last allowed retry, checking the open count, events, codes and body. Keep the existing exhaustion checks.

The hook in this test ignores the code it receives and returns `injected` for each open. The transfer therefore makes 16 opens and then delivers the injected error on Open and on Finish. That pins the limit, but retries exist so that a passing TLS failure does not cost the user the download, and this test never reaches that outcome. The server already answers with the two-byte body "ok", yet nothing here compares the output with it.

What is missing is a way to let the failures stop. `setTestHooks` already allows this, because its hook sees the real code of the open and may return it unchanged. I give `TransferRun` a `failOpens` helper that takes a number of failures and the code to inject. It counts each open, replaces the code while the count is within that number, and returns the open's own code afterwards. With a lambda written out in the test, the recovery runs and the exhaustion run would each repeat the counter and the 1 ms delay. The helper keeps both in one place, and the code stays a parameter because the test already builds `injected`.

Two counts matter for recovery. With one failure, the first open gets `injected` and the second keeps its own code, so I expect 2 opens. With 15 failures, the 16th open is the last one allowed, so I expect 16 opens and still a complete transfer. Both runs should report "OF", with an empty code on Open, `eof` on Finish and "ok" in the output. Under the present hook the second open gets `injected` again, and so does the 16th, so neither outcome can occur. The 15-failure run also catches a limit that is one too low, and it does so through the result of the transfer as well as through the count.

The exhaustion run now asks for 16 failures, where the present hook fails without end. This keeps the check just as strict. If the transfer made a 17th open, the count would be 17, and that open would keep its own code, so the expected `injected` on Finish would probably not arrive either. All the existing expectations stay: the finish code, the 16 opens, the sequence and the code on Open. The recovery runs need no special answer callback, since `TransferRecorder` answers true by default and their Open event carries no error.

The counter needs some care over its lifetime. The hook runs on the I/O thread, so `opens` is atomic, and I declare it ahead of `thread`. Members are destroyed in reverse order, so the thread is joined before the counter goes away. The rule that `thread`, `recorder` and `output` come before `transfer` still holds. The test reads the counter only after `finish()` has returned. The helper has to be called before `start()`, and its comment says so.

@@ -107,6 +107,17 @@
         return code.value_or(error_code(asio::error::fault));
     }
 
+    // Before start(): the first `failures` opens report `injected`, later ones their own code.
+    // The transfer waits 1 ms before each retry.
+    void failOpens(int failures, const error_code& injected)
+    {
+        transfer->setTestHooks(
+            [this, failures, injected](const error_code& ec) { return ++opens <= failures ? injected : ec; },
+            std::chrono::milliseconds(1));
+    }
+
+    // The opens seen by failOpens. Ahead of thread, so it outlives the hook that runs there.
+    std::atomic<int> opens{0};
     // Members initialize in declaration order. thread, recorder and output must stay ahead of
     // transfer, whose initializer uses all three.
     IoThread thread;
@@ -474,20 +485,28 @@
     ScriptedServer server({{"*", {ScriptedServer::send(okHeader(2) + "ok")}}});
     const error_code injected(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_UNEXPECTED_RECORD)),
                               asio::error::get_ssl_category());
-    std::atomic<int> opens{0};
-    TransferRun run("http://127.0.0.1:" + std::to_string(server.port()) + "/", nullptr,
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    // Failures that stop within the 15 retries leave no trace in the events or the body.
+    for (const int failures : {1, 15}) {
+        SCOPED_TRACE(failures);
+        TransferRun recovering(url);
+        recovering.failOpens(failures, injected);
+        recovering.start();
+        EXPECT_EQ(recovering.finish(), error_code(asio::error::eof));
+        EXPECT_EQ(recovering.opens, failures + 1);
+        EXPECT_EQ(recovering.recorder.sequence(), "OF");
+        EXPECT_EQ(recovering.recorder.events()[0].second, error_code());
+        EXPECT_EQ(recovering.output->bytes, "ok");
+    }
+
+    TransferRun run(url, nullptr,
             [](Event e, const error_code& ec) { return !(e == HttpDownloaderEvent::Open && ec); });
-    // Every open attempt gets the injected error, with 1 ms between retries.
-    run.transfer->setTestHooks(
-        [&](const error_code&) {
-            ++opens;
-            return injected;
-        },
-        std::chrono::milliseconds(1));
+    // One failure more than the retries can absorb.
+    run.failOpens(16, injected);
     run.start();
     EXPECT_EQ(run.finish(), injected);
     // 16 attempts in all; after that the error is delivered on Open and on Finish.
-    EXPECT_EQ(opens, 16) << "one open and 15 retries";
+    EXPECT_EQ(run.opens, 16) << "one open and 15 retries";
     EXPECT_EQ(run.recorder.sequence(), "OF");
     EXPECT_EQ(run.recorder.events()[0].second, injected);
 }
